The raw-mode guard's tests look at only part of the terminal settings. After the guard has gone, or after Restore(), a lost control character or speed can go unnoticed. The flow control bits are also requested only together, so a mix-up between them would pass. Please have these tests verify the flag words, speeds and control characters that the guard remembers and puts back, including control characters that differ from their raw values beforehand. Also check flow control values 0, 1 and 2 separately. A user's shell depends on getting its terminal back intact. The existing checks should stay in force.

The promise that matters most in RawMode is that the terminal comes back as it was found. The first test checks this after the guard's scope ends by comparing c_lflag, c_iflag, c_oflag and c_cflag with the settings in before. Those are the four flag words, but termios also carries the control characters in c_cc and the input and output speeds. Nothing in that closing comparison looks at c_cc, so a restore that lost a control character would still pass.

The Restore() and Apply() test is narrower still. It masks c_lflag with ICANON and asks whether the bit is set after Restore() and clear after Apply(). Suppose Restore() brought line editing back but left OPOST off: the shell's output would be stair-stepped, and the test would pass. The same is true in the other direction, since an Apply() that only cleared ICANON would satisfy it.

I therefore want one helper, ExpectSameSettings, that compares two termios values field by field. A memcmp over the struct would be shorter, but it would also compare any padding and would not say which field differs. Separate EXPECT_EQ calls name the flag word, and for c_cc I can add the index to the failure message. The helper uses EXPECT rather than ASSERT, so one run reports all the differing fields.

A shared helper has one drawback: gtest reports the line inside the helper, which does not identify the caller. One of the tests will call it three times, so the helper takes a short description and passes it to SCOPED_TRACE. A failure then says whether it concerns the remembered settings, the state after Restore() or the state after the second Apply().

Comparing c_cc is not enough by itself, because of the values a pseudo-terminal starts with. On Linux a fresh one already has VMIN 1 and VTIME 0, and these are the values cfmakeraw writes. A guard that never put the control characters back would therefore leave the same values as one that did. The first test has to start from something different, so it sets VMIN to 4 and VTIME to 2 through tcsetattr before the guard is constructed. I assert that this call succeeds, because the comparison would otherwise be made against settings the terminal never had.

For example, take a restore that returns the flag words but leaves VMIN at 1. Under the present lines the four comparisons all match and the test passes. With VMIN found as 4, the new comparison sees 1 against 4 at the VMIN index and fails, naming that index. A correct guard gives 4 and 2 back, and every comparison holds.

In the Restore() and Apply() test I take two snapshots: before, read ahead of the constructor, and taken, read once the guard holds the terminal. After Restore() the settings should equal before, and after Apply() they should equal taken, because Apply() is documented as taking the terminal into raw mode again. Comparing with a snapshot avoids spelling out a second list of raw flags. This is also a good place to compare found() with before, since that accessor is public and should report what the constructor read. The two ICANON checks stay, because they show that the snapshots really differ in line editing.

The options test needs one adjustment before it can use the same comparison. The neverHangUp option deliberately clears HUPCL in the settings put back too, so the terminal must not come back exactly as found. I clear HUPCL in the local found value and compare the rest. This covers the speed as well: a Linux pseudo-terminal normally starts at 38400, so a terminal left at the requested 9600 would now fail, whereas looking at HUPCL and ICANON after the scope says nothing about the rate.

Flow control needs cases of its own. RawOptions defines bit 0 as XON/XOFF and bit 1 as RTS/CTS, and the value 3 sets both, so it gives the same result even if the code swaps them. With value 1 the expected result is IXON and IXOFF set and CRTSCTS clear; with value 2 it is the reverse. A swap would fail both. Value 0 should leave all three flags clear, which also covers the IXON that a fresh terminal has on. Each case opens its own Pty, so no setting carries over from the previous one.

The cases go in a small table with the expected input flags and control flags, and the flow control value is streamed into the failure message. I leave value 3 out of the table, because the options test above already requests it. None of this needs a change to RawMode or to the shared test support, since it rests on the documented meaning of the options and on the existing accessors. It still has to be checked that the tests pass on the platforms where they are built.

@@ -12,9 +12,30 @@
 
 using test_support::Pty;
 
+// Compares the flag words, the speeds and the control characters. `what` names the comparison in
+// a failure, which would otherwise point only at a line in here.
+void ExpectSameSettings(const termios& actual, const termios& expected,
+                        const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+  EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "control character " << i;
+  }
+}
+
 TEST(RawModeTest, TakesTheTerminalRawAndPutsTheFoundSettingsBack) {
   Pty pty;
   termios before = pty.SlaveSettings();
+  // A fresh pseudo-terminal already has the raw values, VMIN 1 and VTIME 0. Others, set by hand
+  // first, make a restore that skips the control characters show.
+  before.c_cc[VMIN] = 4;
+  before.c_cc[VTIME] = 2;
+  ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &before), 0);
   {
     // The inner block ends the guard's life, so its destructor has put the settings back before
     // they are read again below.
@@ -30,21 +51,23 @@
     EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
   }
   termios after = pty.SlaveSettings();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  ExpectSameSettings(after, before, "after the guard has gone");
 }
 
 TEST(RawModeTest, RestoreAndApplyHandTheTerminalBackAndTakeItAgain) {
   Pty pty;
+  termios before = pty.SlaveSettings();
   RawMode raw(pty.slave());
+  termios taken = pty.SlaveSettings();
+  ExpectSameSettings(raw.found(), before, "the settings remembered");
   // Restore() clears the applied flag; without that, the Apply() below would return early and
   // leave line editing on.
   raw.Restore();
   EXPECT_NE(pty.SlaveSettings().c_lflag & ICANON, 0u);
+  ExpectSameSettings(pty.SlaveSettings(), before, "after Restore()");
   raw.Apply();
   EXPECT_EQ(pty.SlaveSettings().c_lflag & ICANON, 0u);
+  ExpectSameSettings(pty.SlaveSettings(), taken, "after Apply()");
 }
 
 TEST(RawModeTest, OptionsSetSpeedFlowControlAndNoHangUpOnClose) {
@@ -70,6 +93,26 @@
   // HUPCL.
   EXPECT_EQ(after.c_cflag & HUPCL, 0u) << "closing must not hang up";
   EXPECT_NE(after.c_lflag & ICANON, 0u);
+  // All the rest is as found, including the speed, which was 9600 only while the guard lived.
+  found.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+  ExpectSameSettings(after, found, "after the guard has gone");
+}
+
+TEST(RawModeTest, FlowControlBitsEachSetTheirOwnFlags) {
+  struct Case {
+    int flowControl;
+    tcflag_t inputFlags;
+    tcflag_t controlFlags;
+  };
+  // The 3 in the test above has both bits set, so it cannot tell one bit from the other.
+  for (Case c : {Case{0, 0, 0}, Case{1, IXON | IXOFF, 0},
+                 Case{2, 0, CRTSCTS}}) {
+    Pty pty;
+    RawMode raw(pty.slave(), {.flowControl = c.flowControl});
+    termios now = pty.SlaveSettings();
+    EXPECT_EQ(now.c_iflag & (IXON | IXOFF), c.inputFlags) << c.flowControl;
+    EXPECT_EQ(now.c_cflag & CRTSCTS, c.controlFlags) << c.flowControl;
+  }
 }
 
 TEST(RawModeTest, SpeedConstantsCoverTheModemSpeeds) {
